base/text.cpp states two of its byte rules more than once. The UTF-8 scanner checks every byte of a sequence but reports only lengths, so `printable` works out the code point again with its own shifts for two and three bytes, and holds 0 for four. The rule that folds A to Z is also spelled out three times, in `ascii_lower` and `istarts_with`. Such copies can drift apart. I want the UTF-8 layout and the case rule each stated once and used by the functions that need them. The result of every public function must stay exactly as it is today.

The scanner, `utf8_sequence`, already does most of the work of a decoder. It classifies the lead byte, narrows the range of the second byte where the lead byte requires it, and checks each following byte. Then it returns only a length, or 0 for a broken sequence, and writes the span of the broken part to the `maximal` reference. The value that those bytes encode is dropped at the moment when every part of it is at hand.

`printable` needs that value, because it decides by code point whether a character must be escaped. So it masks and shifts the bytes again, with one formula for `n == 2` and another for `n == 3`. For four bytes it has no formula, and `point` stays 0. A comment explains that 0 never counts as hidden. That is true, but it makes `point` a variable that is sometimes a code point and sometimes a marker for "not computed". Anyone who extends the hidden ranges later has to notice this first.

The return convention is awkward too. All three users declare `size_t maximal = 0`, pass it by reference and then test `n == 0`. Only `to_valid_utf8` reads `maximal` afterwards. `is_valid_utf8` returns on the first broken sequence, and `printable` deliberately moves on by one byte. A single returned value that says whether the sequence is valid, how many bytes it covers and which point it encodes suits all three better.

The case rule has the same problem on a smaller scale. `ascii_lower` tests `'A'` to `'Z'` and adds the offset, and `istarts_with` does it twice more, once for `x` and once for `y`. `iequals` gets its rule through `istarts_with`. These functions should agree about what a letter is, and today they agree only because the same expression has been written three times.

I therefore have the scanner return a small struct, `Utf8Step`, with `valid`, `size` and `point`, and call the function `read_utf8`. `size` is the number of bytes in a valid sequence and the length of the maximal invalid subpart in a broken one. `point` is the decoded value, or 0 for a broken sequence. The lead byte branches already set `need`, so each of them can also take its payload bits: five bits for a two-byte sequence, four for three bytes and three for four bytes. The loop then shifts `point` by six and adds the low six bits of each accepted byte.

I considered leaving the scanner alone and adding a separate function that decodes a sequence already known to be valid. That would move the shifts out of `printable`, but the layout of UTF-8 would still be described in two places, which is the very thing I want to remove. A second out parameter beside `maximal` would avoid that, but each user would then declare two variables before the call, and all three would ignore at least one of them.

The span of a broken sequence needs care. Today `maximal` starts at 1 and becomes `k + 1` after byte `k` is accepted. When the check at index `k` fails, the last value written is therefore `k`, and for `k == 1` it is the initial 1. So I can return `k` directly at both failure points, the end of input and the byte out of range. A byte that cannot start a sequence returns a size of 1, as it does now. The size is never 0, so a loop that adds it always moves forward.

Take the bytes E2 82 78. At present 82 is accepted and `maximal` becomes 2, then 78 falls below 80 and the function returns 0. `to_valid_utf8` writes one U+FFFD, skips two bytes and copies the `x`. With `read_utf8`, the failure happens at `k == 2`, the step is invalid with size 2, and the output is again one U+FFFD followed by `x`. `printable` gives `\xe2\x82x` in both versions, because it escapes a broken byte and advances by one.

Now take C2 85, a C1 control. The present code gets `n == 2` and computes 2 << 6 | 5, which is 0x85, so the text shows `\u{0085}`. The new scanner starts with `c & 0x1F`, which is 2, then shifts by six and adds 5, and reaches the same 0x85. For F0 9F 98 80 the present `point` stays 0 and the bytes are copied. The new `point` is 0x1F600, which lies above the last hidden point, 0x2069, so the bytes are still copied. That case now follows from the real value and needs no special comment.

In `printable` the control test can use the code point instead of the raw byte. This is safe because the scanner rejects overlong forms: C0 and C1 are not accepted as lead bytes, and after E0 and F0 the second byte has a raised lower bound. A valid step with a point below 0x20, equal to 0x7f or equal to a backslash is therefore always a single byte. The validity check has to come first, since a broken step carries a point of 0, and this order also sends broken bytes to the byte escape as before.

The list of hidden ranges becomes a predicate, `is_hidden`, next to the scanner, with its comment about log lines. Its ranges stay as they are. Now that four-byte points are real, it would be easy to add ranges above U+FFFF, but that would change what `printable` writes, so I leave it out. The brace form still needs only four digits, because no hidden point exceeds 0x2069.

Both escapes print fixed-width hexadecimal, one by indexing `kHex` twice and the other with a loop over `shift`. Once the value comes from a single source, a shared `append_hex` with a digit count covers both, and the digit table moves into it. For byte 1b with two digits the shifts are 4 and 0, giving `1b`. For a point with four digits they start at 12, the same start as the present loop. The byte must be passed as `unsigned char`, because a signed `char` such as E2 would otherwise be widened as a negative number; its low two digits would survive, but the intent would be obscure.

For the case rule, `lower_char` takes one `char` and returns it folded or unchanged. `ascii_lower` assigns its result to each character, and `istarts_with` compares two folded characters. Bytes of multi-byte sequences lie outside `'A'` to `'Z'` whether `char` is signed or not, so they pass through untouched as today. I keep the helper out of the public interface, because it only exists to hold the rule and outside code already has the string functions.

Signatures and results stay as they are, so callers such as the log header, which passes every formatted message through `printable`, need no attention. The comment at the top of the file has to mention the code point, since it describes what the scanner reports. Tests should pin the output at the seams: E2 82 78 and a truncated E2 82 through both repair and `printable`, C2 85 and E2 80 AE as escapes, a four-byte character copied unchanged, and a doubled backslash. For the case rule, `@`, `[`, `` ` `` and `{` are worth checking, because they sit just outside the two letter ranges and must not match one another.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, decodes and escapes text byte by byte, with case rules limited to ASCII.
  * Validation, repair and log escaping all step through their input with the same UTF-8 scanner,
- * which reports the length of a valid sequence or how many bytes a broken one spans. Each of the
- * three decides for itself what a broken sequence means: a false result, one replacement mark, or
- * escaped bytes.
+ * which reports the length and the code point of a valid sequence, or how many bytes a broken one
+ * spans. Each of the three decides for itself what a broken sequence means: a false result, one
+ * replacement mark, or escaped bytes.
  */
 #include "base/text.hpp"
 
@@ -13,41 +13,62 @@
 namespace fq::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid. `maximal` receives the
-// length of the maximal invalid subpart so that the caller replaces it with one U+FFFD.
-size_t utf8_sequence(std::string_view s, size_t i, size_t& maximal) {
+// What the scanner finds at one position.
+struct Utf8Step {
+  bool valid;
+  // The length of a valid sequence, otherwise that of the maximal invalid subpart, so that the
+  // caller can replace it with one U+FFFD. Never 0.
+  size_t size;
+  char32_t point;  // the code point of a valid sequence, 0 for a broken one
+};
+
+// Checks and decodes the UTF-8 sequence that starts at s[i].
+Utf8Step read_utf8(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  maximal = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {true, 1, c};
   size_t need = 0;
+  // Starts with the payload bits of the lead byte and takes six more from each byte after it. For
+  // C2 85 that gives 2 << 6 | 5, which is 0x85.
+  char32_t point = 0;
   // These bounds narrow only the second byte. After E0 it starts at A0, which rejects overlong
   // forms; after ED it ends at 9F, which rejects surrogates; F0 and F4 likewise bar overlong forms
   // and points above U+10FFFF.
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    point = char32_t(c & 0x1F);
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    point = char32_t(c & 0x0F);
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    point = char32_t(c & 0x07);
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {false, 1, 0};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // The k bytes before this one were accepted, so a failure here spans k bytes: for E2 82 78 the
+    // second byte fits and the third does not, which gives a size of 2.
+    if (i + k >= s.size()) return {false, k, 0};
     const uint8_t t = b(i + k);
     const uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) return 0;
-    // Counts the bytes accepted so far: for E2 82 78 the second byte fits and the third does not,
-    // so 0 is returned with maximal at 2.
-    maximal = k + 1;
-  }
-  return need + 1;
+    if (t < l || t > h) return {false, k, 0};
+    point = (point << 6) | char32_t(t & 0x3F);
+  }
+  return {true, need + 1, point};
+}
+
+// C1 controls, line and paragraph separators, and the marks that reorder text on screen: any of
+// them could make one log line look like another, or like two.
+bool is_hidden(char32_t point) {
+  return (point >= 0x80 && point <= 0x9f) || point == 0x061c || point == 0x200e ||
+         point == 0x200f || (point >= 0x2028 && point <= 0x202e) ||
+         (point >= 0x2066 && point <= 0x2069);
 }
 
 int hex_value(char c) {
@@ -57,14 +78,25 @@
   return -1;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, the most significant first.
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// The one case rule of this file: only A to Z change, so the bytes of longer UTF-8 sequences come
+// back as they are.
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t maximal = 0;
-    const size_t n = utf8_sequence(bytes, i, maximal);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = read_utf8(bytes, i);
+    if (!step.valid) return false;
+    i += step.size;
   }
   return true;
 }
@@ -73,15 +105,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t maximal = 0;
-    const size_t n = utf8_sequence(bytes, i, maximal);
-    if (n == 0) {
+    const Utf8Step step = read_utf8(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.size));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    }
+    i += step.size;
   }
   return out;
 }
@@ -109,8 +139,7 @@
 
 std::string ascii_lower(std::string_view in) {
   std::string out(in);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
@@ -122,10 +151,7 @@
 bool istarts_with(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char x = text[i], y = prefix[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_char(text[i]) != lower_char(prefix[i])) return false;
   }
   return true;
 }
@@ -149,48 +175,34 @@
 namespace fq::text {
 
 std::string printable(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // The span is not used to skip here: each broken byte gets its own escape, so E2 82 shows as
-    // \xe2\x82 and no byte is lost.
-    size_t maximal = 0;
-    const size_t n = utf8_sequence(bytes, i, maximal);
-    if (n == 0 || c < 0x20 || c == 0x7f) {  // control bytes and broken UTF-8, one byte at a time
+    const Utf8Step step = read_utf8(bytes, i);
+    // Control bytes and broken UTF-8, one byte at a time. The size of a broken step is not used to
+    // skip here: each broken byte gets its own escape, so E2 82 shows as \xe2\x82 and no byte is
+    // lost.
+    if (!step.valid || step.point < 0x20 || step.point == 0x7f) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(out, static_cast<unsigned char>(bytes[i]), 2);
       ++i;
       continue;
     }
     // Doubling keeps a literal backslash followed by x0a distinct from an escaped newline.
-    if (c == '\\') {
+    if (step.point == U'\\') {
       out += "\\\\";
       ++i;
       continue;
     }
-    // Stays 0 for one-byte and four-byte sequences, which therefore never count as hidden. For C2
-    // 85 the two-byte case gives 2 << 6 | 5, which is 0x85.
-    char32_t point = 0;
-    if (n == 2) point = (char32_t(c & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-    if (n == 3)
-      point =
-          (char32_t(c & 0x0F) << 12) | (char32_t(bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-    // C1 controls, line and paragraph separators, and the marks that reorder text on screen:
-    // any of them could make one log line look like another, or like two.
-    const bool hidden = (point >= 0x80 && point <= 0x9f) || point == 0x061c || point == 0x200e ||
-                        point == 0x200f || (point >= 0x2028 && point <= 0x202e) ||
-                        (point >= 0x2066 && point <= 0x2069);
-    if (hidden) {
+    if (is_hidden(step.point)) {
       out += "\\u{";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 15];
+      // Four digits are enough: no hidden point lies above U+2069.
+      append_hex(out, step.point, 4);
       out += '}';
     } else {
-      out.append(bytes.substr(i, n));
-    }
-    i += n;
+      out.append(bytes.substr(i, step.size));
+    }
+    i += step.size;
   }
   return out;
 }
